With `-o FILE`, verify, generate, scan and places replace whatever already stands at FILE without a word, so a mistyped or reused name costs the user the earlier results. Please add a `--no-clobber` flag to these commands. When FILE already exists, the command should stop with an error and exit status 2 before it does any work, and leave FILE as it was. A FILE that someone else creates while the command is running must not be overwritten either. Giving `--no-clobber` without `-o` should be a usage error. Without the flag, `-o` should behave as it does today.

The output side of the tool is the class `OutputFile`. It writes to a temporary file beside FILE, and `Keep` then gives that temporary file its final name with `::rename`. This protects the reader of FILE from a half-written table. It does nothing for the person whose older table already has that name, because `rename` replaces an existing file silently and that is its documented behaviour.

The present lines show this with one example. Suppose `ids.tsv` already holds last week's rows and the user runs `generate -n 5 -o ids.tsv`. The constructor receives only the path and cannot know that the user would mind. When the command is done, `::rename(temporary_.c_str(), path_.c_str())` returns 0, and the old rows are gone. The user has no way to ask for anything else, since `-o` is the only option that says anything about the file.

Replacing FILE has to stay the default. Scripts that refresh the same file on every run rely on it, and it is what `-o` does now. So I want an extra flag that only adds a refusal. `--no-clobber` is the name that common command line tools use for exactly this, so people can guess it.

The refusal belongs at two moments. The first is before any work: a scan of a large folder should not run to its end only to learn that its output name is taken. The `OutputFile` constructor is the right place, because `main` builds the object inside a try block whose handler prints `talvenor-cli: ` with the message and returns `ExitError`. A `CommandError` thrown from the constructor therefore gives status 2 without any new handling.

For that first check I use `lstat` and not `stat`. `rename` replaces a symbolic link itself and does not follow it, so a link at FILE is something that would be lost, even when its target no longer exists. `stat` would report such a dangling link as absent. Only a successful `lstat` leads to the refusal. If it fails, either nothing has that name, or the folder has a problem that making the temporary file probably reports anyway.

The early check is not enough by itself. Another process can create FILE between the constructor and `Keep`, and on a long run that interval is long. A second `lstat` just before `rename` would only make the gap smaller. The step that puts the file in place has to fail by itself when the name is taken, and `rename` in its plain form cannot do that.

`link` can. It gives the temporary file a second name and fails with `EEXIST` if that name is already there, so testing and placing are one step. After it succeeds, the temporary name is unlinked and FILE is the complete file. The temporary file is already made in FILE's folder, so a link across file systems is not a concern in the ordinary case.

Some file systems have no hard links, FAT being the usual example, and a finished run should not fail there because of a technique the user never asked about. So when `link` fails for any reason other than `EEXIST`, I claim the name with `open` and `O_CREAT | O_EXCL`, which also refuses an existing name, and then rename the temporary file over that claim. I do not list the error codes that mean missing link support, since systems differ in them. If the real cause is something like a read-only folder, `open` fails as well and its `errno` is the one reported.

I do not use the claim as the only method, although it would work everywhere. It leaves FILE empty for a moment between `open` and `rename`, and a crash at that point would leave an empty file behind, which `link` never does. If the rename after a claim fails, the claim is removed again, and `errno` is saved around that `unlink` so that the message names the real cause.

A Linux-only alternative is `renameat2` with its no-replace flag. It does the whole job in one call, but it ties the code to one system and still needs a fallback where the file system does not support the flag. `link` and `open` are plain POSIX, like the calls the class makes already. The only new header is `<fcntl.h>`, for `open` and its flags.

With the flag, `generate -n 5 -o ids.tsv --no-clobber` and an existing `ids.tsv` end in the constructor. Standard error gets `talvenor-cli: ids.tsv: already exists; choose another FILE or leave out --no-clobber`, the status is 2, and no temporary file has been made. If `ids.tsv` is absent at the start but appears during the run, `link` sets `EEXIST`, and `Keep` throws the same message instead of the bare `strerror` text. If it stays absent, the five numbers arrive under that name as before. The rows of a run refused at the end are lost, because `temporary_` stays set and the temporary file is cleaned up as after any other failed `Keep`. I accept that, since the early check makes the case rare.

I pass the choice to `OutputFile` as a small enumeration, `Existing::Replace` or `Existing::Refuse`, and not as a bare `bool`, because the call in `main` then says what it means. The placing step moves into a private `PutInPlace`. For `Existing::Replace` it makes the same `rename` call with the same arguments, so a command without the flag takes the same route as now. The close before it and its error stay where they are.

On the command line the flag goes into `addOutputOptions`, so all the commands that take `-o` get it in one place. It needs the `-o` option of the same command. That makes `--no-clobber` by itself a parse error, which is better than ignoring it: someone who gives it believes a file is being protected, while the rows go to standard output. The comment that speaks of one path and one flag becomes untrue and has to change, as do the comments that describe `Keep` as always renaming.

Tests should pin down the refusal for an existing FILE: status 2, FILE's bytes unchanged, and no temporary file left in the folder. They should also cover a dangling symbolic link at FILE, a successful run to a new name, a run without the flag that still replaces FILE, and `--no-clobber` without `-o` giving status 2. The late refusal can be tested with a command that reads standard input from a pipe: create FILE once the command has started, then close the pipe. The manual page probably needs a line about the flag too, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -239,13 +240,31 @@
 
 // -o FILE: the output goes to a temporary file beside FILE, renamed into
 // place only when the command succeeds, so that FILE is never left half
-// written.
+// written. With --no-clobber a FILE that exists is never replaced: the
+// command is refused before it starts, or at its end when FILE was made in
+// the meantime.
 class OutputFile {
  public:
-  // The temporary file shares FILE's folder because rename cannot move a file from one file system
-  // to another. For "out/a.tsv" the pattern is "out/.a.tsv.XXXXXX"; a path without a slash gives
-  // an empty folder and so the current directory.
-  explicit OutputFile(const std::string& path) : path_(path) {
+  // What becomes of a FILE that exists already.
+  enum class Existing {
+    // The finished output takes its place.
+    Replace,
+    // It stays as it is, and the command fails (--no-clobber).
+    Refuse,
+  };
+
+  // The temporary file shares FILE's folder because neither rename nor link can take a file from
+  // one file system to another. For "out/a.tsv" the pattern is "out/.a.tsv.XXXXXX"; a path without
+  // a slash gives an empty folder and so the current directory.
+  OutputFile(const std::string& path, Existing existing) : path_(path), existing_(existing) {
+    // Looked at before any work is done, so that a long run does not end in a refusal that could
+    // have come at once. lstat rather than stat: a symbolic link at FILE counts as existing even
+    // when it points nowhere, since putting the output in place would replace the link itself.
+    // When lstat fails the name is free, or the folder has a fault that mkstemp reports below.
+    struct stat found;
+    if (existing_ == Existing::Refuse && ::lstat(path.c_str(), &found) == 0) {
+      throw AlreadyExists(path);
+    }
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -281,7 +300,8 @@
   // The descriptor still belongs to this object, so callers write to it but must not close it. It
   // is -1 once Keep has been called.
   int Fd() const noexcept { return fd_; }
-  // Renames the temporary file into place; throws CommandError.
+  // Puts the temporary file in place as FILE; throws CommandError, also when FILE has come to exist
+  // since the constructor looked and must not be replaced.
   void Keep() {
     // Closed before the rename because close can be the first call to report a failed write, on
     // network file systems for example.
@@ -289,8 +309,10 @@
     // Reset before the result is looked at, so the destructor does not close the number again even
     // when close failed.
     fd_ = -1;
-    // When close fails the rename is not tried, and an existing FILE keeps its old contents.
-    if (closed != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // When close fails nothing is put in place, and an existing FILE keeps its old contents.
+    if (closed != 0 || !PutInPlace()) {
+      // FILE was made while the command ran: the same message as when it is there at the start.
+      if (existing_ == Existing::Refuse && errno == EEXIST) throw AlreadyExists(path_);
       throw talvenor::cli::CommandError(talvenor::cli::ShellQuoted(path_) + ": " +
                                         std::strerror(errno));
     }
@@ -300,7 +322,45 @@
   }
 
  private:
+  // The refusal of --no-clobber, worded alike at the start and at the end of a command.
+  static talvenor::cli::CommandError AlreadyExists(const std::string& path) {
+    return talvenor::cli::CommandError(
+        talvenor::cli::ShellQuoted(path) +
+        ": already exists; choose another FILE or leave out --no-clobber");
+  }
+
+  // Gives the closed temporary file the name FILE. Returns false with errno set when that fails;
+  // errno is EEXIST when FILE exists and must not be replaced.
+  bool PutInPlace() const {
+    if (existing_ == Existing::Replace) {
+      return ::rename(temporary_.c_str(), path_.c_str()) == 0;
+    }
+    // rename would replace a FILE made since the constructor looked. link fails when the name is
+    // taken, so the test and the placing are one step and no other process can come between.
+    if (::link(temporary_.c_str(), path_.c_str()) == 0) {
+      // Both names now stand for the finished file; only FILE is wanted.
+      ::unlink(temporary_.c_str());
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    // Some file systems (FAT, for one) have no hard links, and systems differ in the error they
+    // give then. So after any other failure the name is claimed with an empty file, which O_EXCL
+    // also refuses when FILE exists, and the finished file is renamed over the claim. A fault of
+    // the folder itself makes open fail too, and is reported from there.
+    const int claim = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::rename(temporary_.c_str(), path_.c_str()) == 0) return true;
+    // The empty claim must not stay behind as if it were the output. unlink may change errno, and
+    // the caller is to report why the rename failed.
+    const int error = errno;
+    ::unlink(path_.c_str());
+    errno = error;
+    return false;
+  }
+
   std::string path_;
+  Existing existing_;
   // Empty while there is nothing to remove: before the file is made and after Keep.
   std::string temporary_;
   // -1 when no descriptor is open.
@@ -396,13 +456,21 @@
   verifyCommand->add_option("--encoding", verifyEncoding, encodingHelp)
       ->check(EncodingName)
       ->option_text("NAME");
-  // One path and one flag serve all the commands, since only one of them runs.
+  // One path and one set of flags serve all the commands, since only one of them runs.
   std::string outputPath;
+  bool noClobber = false;
   bool lineBuffered = false;
   const auto addOutputOptions = [&](CLI::App& command, bool live) {
-    command.add_option("-o,--output", outputPath,
-                       "Write to FILE, put in place only when done")
-        ->option_text("FILE");
+    CLI::Option* outputOption =
+        command.add_option("-o,--output", outputPath,
+                           "Write to FILE, put in place only when done")
+            ->option_text("FILE");
+    // Without -o there is no file to protect. That is a parse error rather than being ignored:
+    // whoever gives the flag believes that the rows go to a file.
+    command.add_flag("--no-clobber", noClobber,
+                     "With -o: refuse a FILE that exists already,\n"
+                     "leaving it as it is")
+        ->needs(outputOption);
     // Only verify and scan pass true here; generate and places therefore refuse --line-buffered as
     // an unknown option.
     if (live) {
@@ -572,7 +640,11 @@
   // its destructor removes a file that was not kept.
   std::unique_ptr<OutputFile> file;
   try {
-    if (!outputPath.empty()) file = std::make_unique<OutputFile>(outputPath);
+    // With --no-clobber an existing FILE ends the command here, before any input is read.
+    if (!outputPath.empty()) {
+      file = std::make_unique<OutputFile>(
+          outputPath, noClobber ? OutputFile::Existing::Refuse : OutputFile::Existing::Replace);
+    }
   } catch (const talvenor::cli::CommandError& error) {
     std::fprintf(stderr, "talvenor-cli: %s\n", error.what());
     return talvenor::cli::ExitError;
